Rework how the host's key presses become the pending keyboard matrix. A matrix key can be held by two codes at once, plain and with SHIFT, yet releasing one code opens the key while the other is still held. SHIFT itself can open the same way. Setting a whole matrix also leaves the earlier per-key records behind, so a key which that matrix opened ignores its next press, and SHIFT can stay closed. A key should stay closed while any code holds it, and the records should not outlive a matrix that opens their keys. Both matrix forms should be updated by common code.

The pending keyboard state has three parts that must agree: the matrix by port A line in keyboardData1, the same matrix by port B line in keyboardData2, and the host's side in keyStatus and keylshift. At present setKey, closeShift, openShift, setKeyMatrix, the two resets and keyboardEvent each write the two matrix forms by hand. The forms themselves stay in step, but the host's records and the matrix do not always agree.

The first fault comes from how keyStatus is indexed. The index is k & 0x7F, which includes bit 3, the bit that means "press with SHIFT". The matrix position uses only bits 4-6 and bits 0-2. So two codes, one with bit 3 and one without, share one key of the matrix but have separate entries in keyStatus. The release branch looks only at its own entry and then opens the key without asking whether the other entry still holds it.

Take codes 0x02 and 0x0A, which both mean line 0 of port A and line 2 of port B. From an open matrix, setKey(0x82) gives keyboardData1[0] = 0xFB and keyboardData2[2] = 0xFE. Then setKey(0x8A) leaves those two bytes alone, raises keylshift to 1 and closes SHIFT. When setKey(0x0A) arrives, the present code sets both bytes back to 0xFF, although keyStatus[0x02] is still 1. A repeated setKey(0x82) does not help, because the press branch only acts when the entry is 0.

Under the new code the same release clears keyStatus[0x0A] and then asks whether either code of the key is held. keyStatus[0x02] is, so the bytes stay 0xFB and 0xFE. keylshift falls to 0 and SHIFT opens, which is right, since the plain code does not want it. The later setKey(0x02) finally opens the key.

SHIFT has a narrower version of the same fault. Left SHIFT is code 0x17, and the present release branch closes it again after its own release when keylshift is still above 0. Code 0x1F names the same key with bit 3 set, and that re-close is written for k == 0x17 only. With 0x17 and 0x1F both held, releasing 0x1F opens the key, drops keylshift from 2 to 1 and leaves SHIFT open. I do not expect many hosts to send 0x1F, but one rule should cover it instead of another special case.

The second fault is in setKeyMatrix. It overwrites both pending forms but never touches keyStatus or keylshift. Suppose 0x8A is held and the host then passes a matrix with no key pressed. Both forms become 0xFF throughout, but keyStatus[0x0A] stays 1 and keylshift stays 1. Another setKey(0x8A) is taken for a repeat and ignored. If the host presses and releases code 0x1A instead, keylshift goes to 2 and back to 1, so openShift is not called and keyboardData1[1] ends at 0x7F: SHIFT is closed with no key visibly holding it.

With the new code that empty matrix clears keyStatus[0x0A] and brings keylshift to 0. A following setKey(0x8A) closes the key and SHIFT as a fresh press. If 0x1A is pressed and released instead, keyboardData1[1] goes to 0x7B and back to 0xFF.

I considered clearing the whole of keyStatus in setKeyMatrix, which would be shorter. It would break something that works today, though: if a code is held and the new matrix still closes its key, the host's later release opens that key. With every record cleared, that release would be ignored and the key would stay closed. So I only forget the codes whose key the matrix leaves open, and keep the others.

I also considered rebuilding the entire pending matrix from keyStatus on every setKey. That would be the simplest rule of all, but keys closed through setKeyMatrix have no entry in keyStatus, so the next single key press would drop them. The update therefore stays local: a transition of one code recomputes its own key and, if the code asks for SHIFT, the left SHIFT key. Everything else in the pending matrix is left as it was.

For keylshift I prefer counting over incrementing and decrementing. A code asks for SHIFT when it is 0x17 or has bit 3 set, so the number of such codes held in keyStatus is exactly what the present increments try to maintain. Recounting 128 entries on a key transition is negligible work, and it removes the guards against going below zero. The field keeps its meaning and its name, which matters because other code, probably the saved state, may read it.

One case needs to be clear. A matrix can close the key of a held shifted code and leave SHIFT open. I keep that record, so keylshift still counts it, while the pending SHIFT key stays open as the matrix asked. SHIFT is recomputed at the next transition of a code that wants it. The present code treats this case the same way, and the host really is still holding that code.

To write both forms in one place I want a small pair of pointers with operations to open everything, copy, close or open a key, and test a key. The pending and the live matrix each get one such pair, pointing at the existing arrays, so the class layout does not change. The resets and keyboardEvent then use the same operations with the same results: 0xFF everywhere for a reset, and a plain copy of pending to live in the event. Identifying a key by its code keeps the calls short, since the position ignores bit 3.

Timing must not move, because machines that are fed the same input have to see it at the same cycle. setKey still copies the live matrix only when keyboardCy is idle, and still schedules the event in that case even when the call changed nothing. setKeyMatrix keeps its own scheduling line untouched. The matrix that setKeyMatrix produces is also the same: every one of the 64 keys is written, closed where the row bit is set and open elsewhere.

Tests should pin down both release orders for 0x02 and 0x0A, checking keyboardData1 and keyboardData2 together. They should also check that 0x17 keeps SHIFT closed when 0x1F is released, that a held code can be pressed again after an empty matrix, that keylshift is 0 at that point, and that a held code whose key the new matrix keeps closed can still be released. A plain press and release, and two shifted codes that overlap, should give what they give now.

@@ -7,19 +7,61 @@
 
 namespace {
 constexpr uint32_t idle = 0xFFFF;
-}
+
+// The parts of a KeyMatrixCode: bits 4-6 and 0-2 name the key, bit 3 asks for
+// SHIFT with it, bit 7 tells a press from a release.
+constexpr uint32_t pressedBit = 0x80;
+constexpr uint32_t shiftedBit = 0x08;
+constexpr uint32_t leftShiftCode = 0x17;
+constexpr uint32_t keyCodeCount = 128;
+
+// One keyboard matrix in its two forms, by port A line and by port B line.
+// Keys are named by their code (bit 3 ignored); a change goes to both forms.
+struct MatrixForms {
+    uint8_t* byPortA;
+    uint8_t* byPortB;
+
+    void openAll() const {
+        for (int n = 0; n < 8; n++) byPortA[n] = byPortB[n] = 0xFF;
+    }
+    void copyFrom(const MatrixForms& from) const {
+        for (int n = 0; n < 8; n++) {
+            byPortA[n] = from.byPortA[n];
+            byPortB[n] = from.byPortB[n];
+        }
+    }
+    void setClosed(uint32_t code, bool closed) const {
+        const uint32_t i = (code >> 4) & 7;
+        const uint32_t j = code & 7;
+        if (closed) {
+            byPortA[i] &= ~(1u << j) & 0xFF;
+            byPortB[j] &= ~(1u << i) & 0xFF;
+        } else {
+            byPortA[i] |= 1u << j;
+            byPortB[j] |= 1u << i;
+        }
+    }
+    bool isOpen(uint32_t code) const {
+        return (byPortA[(code >> 4) & 7] & (1u << (code & 7))) != 0;
+    }
+};
+
+MatrixForms pendingMatrix(InputLines& in) { return {in.keyboardData1, in.keyboardData2}; }
+MatrixForms liveMatrix(InputLines& in) { return {in.keymatrix1, in.keymatrix2}; }
+
+}  // namespace
 
 InputLines::InputLines(C64& c64) : machine(c64) {
     hardReset();
 }
 
 void InputLines::hardReset() {
-    for (int i = 0; i < 8; i++) keyboardData1[i] = keyboardData2[i] = 0xFF;
+    pendingMatrix(*this).openAll();
     softReset();
 }
 
 void InputLines::softReset() {
-    for (int i = 0; i < 8; i++) keymatrix1[i] = keymatrix2[i] = 0xFF;
+    liveMatrix(*this).openAll();
     for (int32_t& s : keyStatus) s = 0;
     keylshift = 0;
     keyboardCy = joystickCy = restoreCy = idle;
@@ -44,13 +86,42 @@
 
 namespace {
 
-void closeShift(InputLines& in) {
-    in.keyboardData1[1] &= 0x7F;
-    in.keyboardData2[7] &= 0xFD;
-}
-void openShift(InputLines& in) {
-    in.keyboardData1[1] |= 0x80;
-    in.keyboardData2[7] |= 0x02;
+// Two codes name each key, plain and with SHIFT; either one holds it.
+bool keyHeld(const InputLines& in, uint32_t code) {
+    return in.keyStatus[code & ~shiftedBit] != 0 || in.keyStatus[code | shiftedBit] != 0;
+}
+
+// The left SHIFT key is held by its own code and by every code with bit 3.
+bool wantsShift(uint32_t code) {
+    return code == leftShiftCode || (code & shiftedBit) != 0;
+}
+
+uint32_t countShiftHolders(const InputLines& in) {
+    uint32_t count = 0;
+    for (uint32_t code = 0; code < keyCodeCount; code++)
+        if (in.keyStatus[code] != 0 && wantsShift(code)) count++;
+    return count;
+}
+
+// After a change of keyStatus[code]: its key, and SHIFT when the code asks
+// for it, follow the codes still held. Other pending keys stay as they are.
+void applyHeldCode(InputLines& in, uint32_t code) {
+    const MatrixForms pending = pendingMatrix(in);
+    pending.setClosed(code, keyHeld(in, code));
+    if (wantsShift(code)) {
+        in.keylshift = countShiftHolders(in);
+        pending.setClosed(leftShiftCode, in.keylshift > 0);
+    }
+}
+
+// After the whole matrix was replaced: a code whose key is now open counts as
+// released, so its next press is a new one. Codes of closed keys stay held,
+// and their release opens the key.
+void forgetOpenKeys(InputLines& in) {
+    const MatrixForms pending = pendingMatrix(in);
+    for (uint32_t code = 0; code < keyCodeCount; code++)
+        if (pending.isOpen(code)) in.keyStatus[code] = 0;
+    in.keylshift = countShiftHolders(in);
 }
 
 void scheduleInput(C64& c64, uint32_t& slot, uint32_t time) {
@@ -63,52 +134,24 @@
 
 void InputLines::setKey(uint32_t k) {
     bool wasIdle = keyboardCy == idle;
-    if (wasIdle) {
-        for (int n = 0; n < 8; n++) {
-            keyboardData1[n] = keymatrix1[n];
-            keyboardData2[n] = keymatrix2[n];
-        }
-    }
-    uint32_t i = (k >> 4) & 7;
-    uint32_t j = k & 7;
-    uint32_t s = k & 0x7F;
-    if (k & 0x80) {
-        // Every SHIFT count change belongs to the key's own transition, so a
-        // repeated press (or a release of a key never pressed) changes nothing.
-        if (keyStatus[s] == 0) {
-            keyStatus[s] = 1;
-            keyboardData1[i] &= ~(1u << j) & 0xFF;
-            keyboardData2[j] &= ~(1u << i) & 0xFF;
-            if (k == 0x97) keylshift++;
-            if (k & 0x08) {
-                keylshift++;
-                closeShift(*this);
-            }
-        }
-    } else if (keyStatus[s] == 1) {
-        keyStatus[s] = 0;
-        keyboardData1[i] |= 1u << j;
-        keyboardData2[j] |= 1u << i;
-        if (k == 0x17) {
-            if (keylshift > 0) keylshift--;
-            if (keylshift > 0) closeShift(*this);
-        }
-        if (k & 0x08) {
-            if (keylshift > 0) keylshift--;
-            if (keylshift == 0) openShift(*this);
-        }
+    if (wasIdle) pendingMatrix(*this).copyFrom(liveMatrix(*this));
+    const uint32_t s = k & 0x7F;
+    const int32_t held = (k & pressedBit) ? 1 : 0;
+    // Only a code's own transition moves the matrix: a repeated press (or a
+    // release of a key never pressed) changes nothing.
+    if (keyStatus[s] != held) {
+        keyStatus[s] = held;
+        applyHeldCode(*this, s);
     }
     if (wasIdle) scheduleInput(machine, keyboardCy, inputEventCycle());
 }
 
 void InputLines::setKeyMatrix(const uint8_t rows[8]) {
-    for (int i = 0; i < 8; i++) keyboardData1[i] = ~rows[i] & 0xFF;
-    for (int j = 0; j < 8; j++) {
-        uint32_t column = 0xFF;
-        for (int i = 0; i < 8; i++)
-            if (rows[i] & (1u << j)) column &= ~(1u << i);
-        keyboardData2[j] = column & 0xFF;
-    }
+    const MatrixForms pending = pendingMatrix(*this);
+    for (uint32_t i = 0; i < 8; i++)
+        for (uint32_t j = 0; j < 8; j++)
+            pending.setClosed((i << 4) | j, (rows[i] & (1u << j)) != 0);
+    forgetOpenKeys(*this);
     if (keyboardCy == idle) scheduleInput(machine, keyboardCy, inputEventCycle());
 }
 
@@ -168,10 +211,7 @@
 
 uint32_t keyboardEvent(C64& c64) {
     InputLines& in = c64.input;
-    for (int n = 0; n < 8; n++) {
-        in.keymatrix1[n] = in.keyboardData1[n];
-        in.keymatrix2[n] = in.keyboardData2[n];
-    }
+    liveMatrix(in).copyFrom(pendingMatrix(in));
     // One pass without settling: ghost keys appear after the next port write.
     const Cia6526& c = c64.cia1;
     uint32_t lowA = c.regs[CiaDdra] & ~c.regs[CiaPra] & 0xFF;
